The load test mistakes failed listings for good ones. In warm-up, an error reply passes as success. During verification, a missing or wrong reply passes as the last page, so intact presets look lost. Either case should end the run with an error naming the client.

Two places send a list request and judge the answer too loosely. The warm-up only compares the result of `post` with `nullptr`, so any decoded message passes, including an `ERROR_MESSAGE_RESPONSE`. The verification loop hands the reply to `interpretListReply`, which throws for an error reply but returns no records for a missing reply or for any other type that is not a list. The loop then sees a page shorter than `kPresetsPerListPage` and breaks as if the listing were complete.

With a page size of 40, suppose client 3 has 100 stored presets and its request at offset 40 gets no reply. At present the page is empty, the loop stops, and `listed` holds 40 names, so the other 60 are probably tallied as lost although the server may still hold them. With the check, the run stops with "client 3 got no list at offset 40 during verification". In the warm-up, suppose client 2 gets an error reply with the text "wrong password". Today that reply is not null, so the loop moves on to the next client; with the check the run stops with "client 2 cannot list: wrong password".

I considered breaking out of the verification loop and adding a separate tally, but without a full listing there is no sound verdict on lost presets. An error reply already leaves this loop as an exception, so throwing treats the other failures alike. The cost is that this storage's load figures are probably not printed in that case. I keep the `interpretListReply` call ahead of the new check so that an error reply still surfaces with the server's own text.

A genuine empty page must still end the loop normally, because a listing of exactly 40 presets needs a second, empty page. That relies on the server answering with `LIST_PRESETS_RESPONSE` and a count of zero, which is probably so but should be checked, also for the warm-up of a fresh account. The warm-up's message for a missing reply stays as it is. A test should cover a missing reply on a later page, an error reply in the warm-up, and an empty list in both places.

@@ -202,7 +202,13 @@
         PresetMetaData search = makeEmptyPresetMetaData();
         search.listOffset = offset;
         const auto reply = post (http, *buildRequestBytes (LIST_PRESETS, "", 0, &search), who, &prefix);
+        // An error reply throws here, with the server's own text.
         const auto page = interpretListReply (reply.get());
+        // A missing reply or one of another type gives an empty page too. Taken for the end of the
+        // listing, it would make every preset not listed yet count as lost.
+        if (reply == nullptr || reply->type != LIST_PRESETS_RESPONSE)
+            throw std::runtime_error ("client " + std::to_string (k) + " got no list at offset " + std::to_string (offset)
+                                      + " during verification");
         for (const auto& m : page)
             listed[fieldText (m.name)] = m;
         if (page.size() < (std::size_t) kPresetsPerListPage)
@@ -301,8 +307,17 @@
         httplib::Client http ("127.0.0.1", server.port());
         const std::string prefix = clientPrefix (k);
         PresetMetaData search = makeEmptyPresetMetaData();
-        if (post (http, *buildRequestBytes (LIST_PRESETS, "", 0, &search), who[(std::size_t) k], &prefix) == nullptr)
+        const auto reply = post (http, *buildRequestBytes (LIST_PRESETS, "", 0, &search), who[(std::size_t) k], &prefix);
+        if (reply == nullptr)
             throw std::runtime_error ("client " + std::to_string (k) + " cannot list");
+        // A refusal is a reply as well, so the type decides whether the client can really list.
+        if (reply->type != LIST_PRESETS_RESPONSE)
+        {
+            std::string reason = "reply type " + std::to_string (reply->type);
+            if (reply->type == ERROR_MESSAGE_RESPONSE)
+                reason = reply->payloadText (255);
+            throw std::runtime_error ("client " + std::to_string (k) + " cannot list: " + reason);
+        }
     }
 
     std::fprintf (stderr, "[%s] %d clients for %.0f s\n", storage.c_str(), settings.clients, settings.seconds);
